In the latest-ten view, "no league position to show" has two representations inside `ShowSide`: a null pointer in World Cup mode and an empty league otherwise. Give it one representation, so the code is easier to follow. The sheet must come out the same in both modes.

`ShowSide` takes its league position as `const LeaguePosition*` and tests `position && !position->league.empty()` before it fills cells c + 3 and c + 4 of the header row. The pointer is null only because `LatestTenPair` passes `worldCup ? nullptr : &positions.home`, and the same for the away side. The two conditions lead to the same result: both cells stay blank. A reader has to follow two signals for one fact, and the caller repeats a conditional that carries no information of its own.

The null is redundant because `positions` is a default-constructed `RowPositions` that `LookUpPositions` fills only when `worldCup` is false. `LeaguePosition` holds two `std::string` members, so in World Cup mode both leagues are already empty. I therefore pass `const LeaguePosition&` and let the empty league be the only signal. A `std::optional` would state absence explicitly, but it would keep both conditions, since a side missing from the standings still has an empty league. Passing `worldCup` into `ShowSide` would have the same drawback.

In World Cup mode the home call passes a null pointer today, so the condition fails at its first half. With the reference, `position.league` is "", the condition fails on that, and columns 3 and 4 of row 0 are skipped just the same. For an away side with league "J1" and position "3", both forms write "J1" to column 8 and "3位" to column 9. `positions` is a local of `LatestTenPair` and outlives both calls, so the references stay valid.

The comment above the condition speaks of a null position, so it has to change too, and a short comment at the declaration of `positions` records that World Cup mode relies on the empty defaults. The signature of `LatestTenPair` stays as it is. The match-file fuzz target calls it with `worldCup` false, so it does not exercise the World Cup branch. A test should pin that branch down by checking that columns 3, 4, 8 and 9 of row 0 are empty after a World Cup view, and that a J-League side found in the standings still shows its league and position.

@@ -25,7 +25,7 @@
 
 // Shows one side from column c; false when its file cannot be read.
 bool ShowSide(const ViewContext& ctx, std::string_view team, const char* folder, int c,
-              const LeaguePosition* position, DataSheet& sheet) {
+              const LeaguePosition& position, DataSheet& sheet) {
     std::string buffer;
     // No path comes back when the team cannot serve as a file name; the message then names the
     // team.
@@ -48,11 +48,11 @@
         sheet.At(0, k).textColor = name.textColor;
         sheet.At(0, k).bold = name.bold;
     }
-    // The position is null in World Cup mode, and its league is empty when neither standings file
-    // lists the side; cells c + 3 and c + 4 then stay blank.
-    if (position && !position->league.empty()) {
-        sheet.At(0, c + 3).text = position->league;
-        sheet.At(0, c + 4).text = position->position + Sj("位");
+    // The league is empty in World Cup mode and when the lookup did not find the side in the
+    // standings; cells c + 3 and c + 4 then stay blank.
+    if (!position.league.empty()) {
+        sheet.At(0, c + 3).text = position.league;
+        sheet.At(0, c + 4).text = position.position + Sj("位");
     }
 
     const std::string win = Sj("○"), draw = Sj("△"), loss = Sj("×");
@@ -129,14 +129,16 @@
 
 bool LatestTenPair(const ViewContext& ctx, std::string_view home, std::string_view away,
                    bool worldCup, DataSheet& sheet) {
+    // World Cup mode looks nothing up: both positions stay empty and ShowSide leaves their cells
+    // blank.
     RowPositions positions;
     if (!worldCup) positions = LookUpPositions(ctx.root, ctx.host, home, away, ctx.currentYear);
     sheet.ClearCells();
     const char* folder = worldCup ? kWorldFolder : kGamesFolder;
     // A failed home side returns before the away side is drawn, leaving only the cleared sheet and
     // what the home side wrote.
-    if (!ShowSide(ctx, home, folder, 0, worldCup ? nullptr : &positions.home, sheet)) return false;
-    if (!ShowSide(ctx, away, folder, 5, worldCup ? nullptr : &positions.away, sheet)) return false;
+    if (!ShowSide(ctx, home, folder, 0, positions.home, sheet)) return false;
+    if (!ShowSide(ctx, away, folder, 5, positions.away, sheet)) return false;
     for (int r = 1; r <= 3; ++r)
         for (int c = 0; c < DataSheet::kColumns; ++c)
             sheet.At(r, c).background = c < 5 ? kHomeBlock : kAwayBlock;
